When a row of a multi-column tree comes into view, at most one control per cell is given a name for screen readers. If a cell holds a check box with a text and a blank button after it, or two blank controls, the later one stays nameless, although the tree promises the column's title and the row's first text. Every shown, usable control in a cell that says nothing of itself should get that name. A name or text that the host gives a control while the row's text is being fetched should be kept, not overwritten.

NameControls goes through the stored columns of a row and asks FindControl for one control per cell. If there is none, or if SaysNothing answers false for it, the loop continues with the next column. Whatever else stands in the same cell is never considered, so the outcome for a whole cell depends on whichever usable control happens to come first in it.

That is too narrow for what the tree promises. The comment on UI_MultiColumnTree says that a control in a cell without a text of its own is known to screen readers by the column's title and the first text of the row, unless it has a name. It does not limit this to the first control. A cell view is a container and can hold several controls, so the limit is an accident of reusing a search that is meant to find one control to operate.

Take a column titled "Done" and a row whose first text is "Report". The cell holds a check box with the text "Active", followed by a button without text. Under the present lines FindControl gives the check box, SaysNothing is false because GetText is not empty, and the loop continues. The button gets no name. With the new lines the check box is passed over, the button is collected, and its accessible name becomes "Done Report".

The second example is a cell with two buttons that both lack a text and a name. Today the first becomes "Done Report" and the second stays empty. Afterwards both are "Done Report". The two names are equal, which is not ideal for telling the buttons apart, but it is exactly the documented name, and it says which row and column the person is in. Inventing a number or a suffix would add wording that nobody has asked for, and a host that wants to distinguish them can still set its own names.

The cause lies in the shape of FindShown: it returns at the first match, so it cannot serve a caller that needs all matches. I do not want a second recursive function beside it, because the rules for hidden nodes and child order would then exist twice and could drift apart. Instead the recursion moves into WalkShown, which calls a visitor for each wanted control and stops when the visitor returns false. FindShown becomes a short use of it that keeps the first control and ends the walk.

This must not alter the other searches. FindShown keeps its signature, still returns null when nothing matches, still ignores everything below a hidden node, and still tests a node before its children. The keyboard code relies on FindControl and FindTabStop for Space and Tab, so changing FindControl itself to prefer silent controls would be the wrong place: it would change which control a key operates. Naming needs its own collection step, and that is FindSilent.

One detail in FindSilent deserves care. It would be tempting to pass a single predicate that means "usable and silent" to the walk. The walk would then treat a named control as not wanted and descend into it, and could rename parts that belong to that control. A list with cells of its own, placed inside a cell, is an example of a control that is also a container. So the wanted predicate stays IsUsableControl, and SaysNothing is checked inside the visitor, after the walk has already decided not to go deeper.

The definition of a usable control stays as it is: one that wants the keyboard focus, or any button. Controls that are neither, such as plain labels, are not named today and are not named afterwards. Hidden controls are also left out, as before, because the walk returns at a node that is not shown. The change concerns only how many controls of a cell are considered, not which kinds.

There is a tension with the general rule for controls, where a nameless control is known by the static text that stands nearest before it among its siblings. A second edit field with a label before it now receives an explicit name, which takes precedence over that label. The first control of a cell is already treated this way, and the tree's own comment makes an exception only for a control that has a name. I follow that rule consistently rather than letting the position in the cell decide.

The second weakness is the order of events. SaysNothing is evaluated before GetFirstText, and GetFirstText can run the host's text function. If the host sets an accessible name on the control in that function, the present code overwrites it with the generated one. With several collected controls the gap between check and assignment matters for more of them, so I check SaysNothing again immediately before each UI_SetAccessibleName. A name or a button text that arrived in the meantime then wins.

The same callback might also cause the row's cells to be dropped. FindSilent therefore returns intrusive pointers, so each collected control stays alive until the inner loop is finished, just as the single ControlPtr does today. The condition of the outer loop still tests row->mCells before each column, so a row that has lost its cells simply ends the loop. The raw view pointer is used only for the collection, before the title or the text is requested, so it cannot dangle afterwards.

The cost stays small. The title and the first text are still fetched at most once per column, and only when that column has a silent control, because an empty collection continues straight away. The host's text function can now run for a cell whose first control has a text and whose later one does not; that call is needed to build the missing name. The visitor is a std::function taken by const reference, which is adequate for trees as shallow as the contents of a cell.

The composition of the name is not touched. The space still appears only when both the title and the first text have something, and when both are empty the controls stay unnamed. The comment there speaks of a single control, so it has to change to the plural, and the description at the top of the file should say that naming looks at every usable control of a cell while the other searches settle for the first.

A test should fill one cell with a labelled check box and a blank button, bring the row into view, and expect "Done Report" on the button and no accessible name on the check box. Another should use two blank buttons and expect the name on both. A hidden blank button beside them should remain unnamed. Finally, a text function that sets a name on the button while it is being asked should find that name still in place afterwards, and FindControl should still return the first usable control of each of these cells.

@@ -3,11 +3,14 @@
  * that are asked for. Each view hangs in the tree's content view, and a row's views are stored in
  * its Cells, one place per column. mRows lists exactly the rows with Cells, so that Drop, DropAll,
  * Place and Find need not walk the whole tree. Controls are searched for depth-first among shown
- * nodes, for use, for the Tab key, for check state and for names for screen readers.
+ * nodes, for use, for the Tab key, for check state and for names for screen readers. For names every
+ * usable control of a cell counts; for all else the first one that fits does.
  */
 #include "TreeCells.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <zelui/UI_Button.h>
 #include <zelui/UI_Checkbox.h>
@@ -29,22 +32,50 @@
 }
 
 // Depth-first and in child order: the node itself before its children, and a hidden node hides all
-// that is below it.
-UI_ControlView* FindShown(ui::UI_Node& node, bool (*isWanted)(const UI_ControlView&)) {
-    if (!node.UI_IsShown()) return nullptr;
+// that is below it. `visit` is called with each wanted control and says whether to go on; a wanted
+// control is taken as a whole, so that nothing below it is looked at. Answers false when `visit`
+// has ended the walk.
+bool WalkShown(ui::UI_Node& node, bool (*isWanted)(const UI_ControlView&),
+               const std::function<bool(UI_ControlView&)>& visit) {
+    if (!node.UI_IsShown()) return true;
     UI_ControlView* const control = dynamic_cast<UI_ControlView*>(&node);
-    if (control != nullptr && isWanted(*control)) return control;
+    if (control != nullptr && isWanted(*control)) return visit(*control);
     ui::UI_Container* const container = node.UI_AsContainer();
     for (std::size_t i = 0; container != nullptr && i < container->ChildCount(); ++i) {
-        if (UI_ControlView* const found = FindShown(*container->ChildAt(i), isWanted)) return found;
-    }
-    return nullptr;
+        if (!WalkShown(*container->ChildAt(i), isWanted, visit)) return false;
+    }
+    return true;
+}
+
+// The first wanted control of the walk; null without one.
+UI_ControlView* FindShown(ui::UI_Node& node, bool (*isWanted)(const UI_ControlView&)) {
+    UI_ControlView* first = nullptr;
+    WalkShown(node, isWanted, [&first](UI_ControlView& control) {
+        first = &control;
+        return false;
+    });
+    return first;
 }
 
 // Only a button's text may stand in for a missing accessible name.
 bool SaysNothing(const UI_ControlView& control) {
     const UI_Button* const button = dynamic_cast<const UI_Button*>(&control);
     return control.UI_GetAccessibleName().empty() && (button == nullptr || button->GetText().empty());
+}
+
+typedef std::vector<boost::intrusive_ptr<UI_ControlView>> Controls;
+
+// All usable controls in `node` that say nothing, in the order of the walk. They are held, because
+// the host's text function may run before they are named, and may drop the cell that they are in.
+// SaysNothing is asked in the visit and is no part of what is wanted: otherwise the walk would go on
+// into a control that has a name, and its parts would be named as well.
+Controls FindSilent(ui::UI_Node& node) {
+    Controls silent;
+    WalkShown(node, IsUsableControl, [&silent](UI_ControlView& control) {
+        if (SaysNothing(control)) silent.emplace_back(&control);
+        return true;
+    });
+    return silent;
 }
 
 }  // namespace
@@ -159,15 +190,24 @@
 
 void UI_MultiColumnTree::TreeCells::NameControls(const RowPtr& row) {
     for (int column = 0; row->mCells && column < static_cast<int>(row->mCells->views.size()); ++column) {
-        const ControlPtr control = FindControl(*row, column);
-        if (!control || !SaysNothing(*control)) continue;
+        // Not FindControl: a cell may hold several controls, and one that says something must not
+        // keep those behind it from getting a name.
+        ui::UI_SubView* const view = FindView(*row, column);
+        const Controls silent = view != nullptr ? FindSilent(*view) : Controls();
+        if (silent.empty()) continue;
         // With title "Done" and first text "Report" the name is "Done Report"; the space comes
-        // only when both have something, and with both empty the control stays unnamed.
+        // only when both have something, and with both empty the controls stay unnamed. All silent
+        // controls of one cell get the same name.
         zelcore::ustring name = mImpl.GetTitle(column);
         const zelcore::ustring text = mImpl.GetFirstText(row);
         if (!name.empty() && !text.empty()) name += static_cast<unsigned short>(' ');
         name += text;
-        if (!name.empty()) control->UI_SetAccessibleName(name);
+        if (name.empty()) continue;
+        for (const ControlPtr& control : silent) {
+            // Asked again, because the host may have given the control a name or a text of its own
+            // while it was asked for the row's text.
+            if (SaysNothing(*control)) control->UI_SetAccessibleName(name);
+        }
     }
 }
 
